When a search tests a candidate against the thresholds, every counted row is evaluated before any bound is looked at. Yet the last miss run and last hit run depend only on the end of the history, and a candidate that breaks one of those bounds could usually be turned down from its most recent rows. On long histories that is wasted work for each such candidate. Please let the qualification test reject these candidates early when the history is long enough to make it worthwhile. Its answers and the score it hands back must stay exactly the same at every instruction level.

`qualifies` starts by calling `hitBits`, and only then does `lastRunsFromHitBits` read the last runs out of the finished words. The comment beside that call says that the rate and the last runs are cheap and that most candidates fail on them. They are cheap to read once the words exist, but the words themselves are the expensive part. The loop in `portable` shows the cost: for every `t` below `rows` it adds one byte per operand, and `hitSumsFromHitBits` then goes over the words again.

The rate really does need all rows, because it is a total. The last runs do not. A last run is the unbroken stretch of equal flags that ends at the last counted row, so once the flags near the end contain a change, its length is known and older rows cannot alter it. A candidate whose last run is out of bounds can therefore be refused from a small window at the end.

I take that window to be `kBlock`, 64 rows, because 64 flags are one hit word and `lastRunsFromHitBits` already accepts words plus a row count. I can pass it the address of a single word and the count 64 and get the two last runs by the same rules as the full test uses. That is better than counting leading bits in `qualifies`, which would put a second definition of a last run next to the existing one.

The window starts at `rows_ - kBlock` rather than at the last multiple of 64. With 1000 counted rows the final aligned block holds only 40 of them, and with 961 it would hold a single row, which decides almost nothing. Starting at 936 in the first case always gives 64 real rows and avoids masking out padding. The vector loads are the unaligned kind, so an arbitrary start is fine, and no load reaches past `rows_`.

Some windows do not settle the question. If all 64 flags are equal, the run may go on into older rows, so 64 is only a lower bound on its length. In that case the word is 0 or `~0ULL`, and I let the candidate go on to the full pass. I could still compare that lower bound with the upper limit, but that needs a second kind of check for a rare case, and the full pass answers it correctly anyway.

For the bounds themselves I reuse `QualifyCandidate`, because its tolerance of 0.0001 should not be repeated by hand. The probe score leaves the rate and the longest runs at 0, and the copied thresholds put those three pairs at -1 and 1, so they always pass. Only `th[6]` to `th[9]` keep the caller's values. I prefer -1 and 1 to huge numbers here because the rate bounds are rounded to single precision, where a value such as 1e300 does not fit. The probe also carries `rows_` as its total and counted rows, so that it does not look like a score without any rows.

Take 1000 counted rows on the portable level, three operands and an upper bound of 5 for the last miss run, and a candidate that hits on row 987 and misses on rows 988 to 999. Today `portable` does 3000 byte additions, and the last miss run of 12 is found only afterwards. With the early check, rows 936 to 999 are tested with 192 additions, the word is neither 0 nor all ones, the run comes out as 12, and `qualifies` returns false straight away.

Now take a candidate that misses on its last 80 rows, with bounds of 70 and 100 for the last miss run. The window is all misses, so its word is 0. Read as final, it would give a run of 64 and wrongly refuse the candidate for being below 70. Because a uniform window is left undecided, the full pass runs, finds 80 as it does today, and the remaining bounds decide.

The check has a price for candidates that survive it: 64 rows are evaluated twice. On a short history that could cost more than it saves, so I apply it only from `kTailMinRows`, four blocks or 256 counted rows. The extra work is then at most a quarter of the row work it can save. Shorter histories go straight to the full pass as before, which also means the window never has to deal with fewer than 64 rows.

For the row test on the portable level I move the loop body of `portable` into `hitAt` and call it from both places, so the two cannot drift apart. It keeps the rule that a sum of 0 is never the same as the drawn number, and the inversion for `kill_`.

On the vector levels a single AVX2 routine produces the word in two steps of 32 rows. Processors that offer AVX-512BW also offer AVX2, so both `Avx2` and `Avx512` can use it, and a separate 64-row routine would save only one step per candidate. The routine has to follow the full passes in one respect: with a constant of 0 it sums `numbers_` and discards rows whose raw sum is 0, while any other constant sums `residues_`. It inverts the whole word for `kill_` at the end, which is safe because no padding row is in the window.

That routine needs the two nibble tables that tell whether a byte sum is a multiple of 10. The AVX2 pass and the AVX-512 pass each spell them out today, repeated per lane, and a third copy would be a nuisance. I keep one 16-byte version of each and broadcast it to the lanes. The entries are the same, with 255 standing where the AVX2 pass writes -1, which is the same byte. So the existing passes compare against identical values.

For callers nothing changes but the time taken. A rejection was already a plain false with `full` left unwritten, and a candidate that survives goes through the same code as before and gets the same score. `SearchRun` and the benchmark call `qualifies` with the same arguments; the benchmark's figure for it will now also depend on how many candidates the last rows rule out. One comment on the per-thread buffer says that each `qualifies` overwrites it, which stops being true for an early refusal, so I correct it.

A test should compare `qualifies` with `QualifyCandidate(score(..))` on each level, with and without kill, and with constants of 0 and above. The useful histories have 255, 256 and 257 counted rows and some longer length that is not a multiple of 64. Trailing runs of 63, 64 and 65 rows, with bounds set just below and just above them, pin down the boundary between a decided and an undecided window.

@@ -4,8 +4,8 @@
  * Candidates are then scored by testing, per row, whether the sum of their parameters plus a
  * constant ends in the target digit. The AVX-512, AVX2 or portable pass is picked at construction;
  * it writes hit flags as bit words into a per-thread buffer and folds weighted totals from running
- * sums. score() fills a whole Score, while qualifies() checks cheap statistics before computing
- * the longest runs.
+ * sums. score() fills a whole Score, while qualifies() first tries to refuse a candidate from the
+ * last rows alone, then checks cheap statistics before computing the longest runs.
  */
 #include "engine/SearchKernel.h"
 
@@ -26,6 +26,18 @@
 // Columns are padded to a multiple of 64, so every SIMD load of a block stays inside its column
 // and the hit flags fill whole 64-bit words.
 constexpr int kBlock = 64;  // column padding: whole hit words
+
+// qualifies() looks at the last kBlock rows first only from this many counted rows on, so that the
+// look costs at most a quarter of the scan it may save.
+constexpr int kTailMinRows = 4 * kBlock;
+
+// Nibble tables of the vector passes, indexed by the high nibble h of a byte sum: 16h + l is a
+// multiple of 10 exactly when l is (4h mod 10) or that plus 10. 255 stands where the second is no
+// nibble. Example: a sum of 30 is 16 * 1 + 14, and 14 is (4 * 1 mod 10) + 10, so the second table
+// matches.
+alignas(16) constexpr std::uint8_t kFours[16] = {0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0};
+alignas(16) constexpr std::uint8_t kFourteens[16] = {10,  14, 255, 12,  255, 10, 14,  255,
+                                                     12, 255, 10,  14, 255, 12, 255, 10};
 
 // 0 for 0, else 1..10: the number of a non-negative value.
 inline std::uint8_t numberByte(std::int32_t v) {
@@ -48,7 +60,7 @@
 }
 
 // One buffer per thread, only ever grown, so parallel searches reuse their own without allocating
-// per candidate; each score() or qualifies() on the thread overwrites it.
+// per candidate; each score() or qualifies() on the thread may overwrite it.
 thread_local std::vector<std::uint64_t> tlsWords;
 
 // The pointer stays valid until a later call on the same thread asks for more words.
@@ -161,15 +173,11 @@
         const std::uint8_t* offset = kn.offsetsFor(constant);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i low4 = _mm256_set1_epi8(0x0F);
-        // 16h + l is a multiple of 10 exactly when l is (4h mod 10) or that
-        // plus 10.
-        const __m256i fours = _mm256_setr_epi8(0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0,  //
-                                               0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0);
-        // Example: a sum of 30 is 16 * 1 + 14, and 14 is (4 * 1 mod 10) + 10, so the second table
-        // matches and the row is the same.
-        const __m256i fourteens =
-            _mm256_setr_epi8(10, 14, -1, 12, -1, 10, 14, -1, 12, -1, 10, 14, -1, 12, -1, 10,  //
-                             10, 14, -1, 12, -1, 10, 14, -1, 12, -1, 10, 14, -1, 12, -1, 10);
+        // The two nibble tables, repeated in each 128-bit lane.
+        const __m256i fours = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kFours)));
+        const __m256i fourteens = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kFourteens)));
         // Lane indices 0..31, the t of each row within a block.
         const __m256i iota =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -279,17 +287,10 @@
         const __m512i zero = _mm512_setzero_si512();
         const __m512i low4 = _mm512_set1_epi8(0x0F);
         // The two nibble tables, repeated in each 128-bit lane.
-        alignas(64) static const std::uint8_t kFours[64] = {
-            0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 0, 4, 8, 2, 6, 0,
-            4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4,
-            8, 2, 6, 0, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, 0};
-        alignas(64) static const std::uint8_t kFourteens[64] = {
-            10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10,
-            10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10,
-            10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10,
-            10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10, 14, 255, 12, 255, 10};
-        const __m512i fours = _mm512_load_si512(kFours);
-        const __m512i fourteens = _mm512_load_si512(kFourteens);
+        const __m512i fours =
+            _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFours)));
+        const __m512i fourteens =
+            _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFourteens)));
         alignas(64) static const std::uint8_t kIota[64] = {
             0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
             22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
@@ -389,16 +390,74 @@
         const int cb = constantByte(constant);
         // Bits are ORed in, so the words are cleared first, padding included.
         std::fill(words, words + kn.stride_ / 64, 0ULL);
-        for (int t = 0; t < rows; ++t) {
-            int x = cb;
-            for (int i = 0; i < count; ++i)
-                x += kn.numbers_[static_cast<std::size_t>(params[i] - 1) * kn.stride_ + t];
-            // A row is a hit when it is the same without kill, or different with kill.
-            const bool same = x != 0 && x % 10 == kn.target_[t];
-            if (same != kn.kill_) words[t / 64] |= 1ULL << (t % 64);
-        }
+        for (int t = 0; t < rows; ++t)
+            if (hitAt(kn, params, count, cb, t)) words[t / 64] |= 1ULL << (t % 64);
         // Only hits, totals and counts are filled here; the runs are left to the caller.
         hitSumsFromHitBits(words, rows, kn.weighted_, s);
+    }
+
+    // Whether counted row t is a hit; `cb` is the constant folded by constantByte.
+    static bool hitAt(const SearchKernel& kn, const int* params, int count, int cb, int t) {
+        int x = cb;
+        for (int i = 0; i < count; ++i)
+            x += kn.numbers_[static_cast<std::size_t>(params[i] - 1) * kn.stride_ + t];
+        // A row is a hit when it is the same without kill, or different with kill.
+        const bool same = x != 0 && x % 10 == kn.target_[t];
+        return same != kn.kill_;
+    }
+
+    // The hit flags of the last kBlock counted rows as one word, the last row in its top bit.
+    // Needs at least kBlock counted rows, so no padding row is ever in it. Processors with
+    // AVX-512BW have AVX2 too, and for two steps the wider registers gain little.
+    static std::uint64_t tail(const SearchKernel& kn, const int* params, int count,
+                              int constant) {
+        return kn.level_ == Level::Portable ? tailPortable(kn, params, count, constant)
+                                            : tailAvx2(kn, params, count, constant);
+    }
+
+    static std::uint64_t tailPortable(const SearchKernel& kn, const int* params, int count,
+                                      int constant) {
+        const int cb = constantByte(constant);
+        const int off = kn.rows_ - kBlock;
+        std::uint64_t word = 0;
+        for (int i = 0; i < kBlock; ++i)
+            if (hitAt(kn, params, count, cb, off + i)) word |= 1ULL << i;
+        return word;
+    }
+
+    // The test of the full AVX2 pass on two steps of 32 rows, low half of the word first.
+    __attribute__((target("avx2"))) static std::uint64_t tailAvx2(const SearchKernel& kn,
+                                                                  const int* params, int count,
+                                                                  int constant) {
+        const std::uint8_t* cols[kMaxOperands];
+        kn.columnsOf(constant == 0 ? kn.numbers_ : kn.residues_, params, count, cols);
+        const std::uint8_t* offset = kn.offsetsFor(constant);
+        const __m256i low4 = _mm256_set1_epi8(0x0F);
+        const __m256i fours = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kFours)));
+        const __m256i fourteens = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kFourteens)));
+        std::uint64_t word = 0;
+        for (int half = 0; half < 2; ++half) {
+            const int off = kn.rows_ - kBlock + 32 * half;
+            __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[0] + off));
+            for (int i = 1; i < count; ++i)
+                raw = _mm256_add_epi8(
+                    raw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[i] + off)));
+            const __m256i sum = _mm256_add_epi8(
+                raw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + off)));
+            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(sum, 4), low4);
+            const __m256i lo = _mm256_and_si256(sum, low4);
+            __m256i same =
+                _mm256_or_si256(_mm256_cmpeq_epi8(lo, _mm256_shuffle_epi8(fours, hi)),
+                                _mm256_cmpeq_epi8(lo, _mm256_shuffle_epi8(fourteens, hi)));
+            // A zero sum has the number 0, which is never drawn.
+            if (constant == 0)
+                same = _mm256_andnot_si256(_mm256_cmpeq_epi8(raw, _mm256_setzero_si256()), same);
+            const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
+            word |= static_cast<std::uint64_t>(mask) << (32 * half);
+        }
+        return kn.kill_ ? ~word : word;
     }
 
     // The AVX2 form of the residue-sum fold: 32 rows a step, folded into four words.
@@ -464,6 +523,22 @@
                              const Thresholds& thresholds, Score* full) const {
     Score s;
     std::uint64_t* words = wordBuffer(stride_ / 64 + 1);
+    // The last runs depend on the end of the history only, so on a long one the last rows are
+    // tried first and often spare the full pass.
+    if (rows_ >= kTailMinRows) {
+        const std::uint64_t tail = Pass::tail(*this, params, count, constant);
+        // With hits only or misses only the run may reach further back: nothing is decided.
+        if (tail != 0 && tail != ~0ULL) {
+            Score ends;
+            ends.total = ends.counted = rows_;
+            lastRunsFromHitBits(&tail, kBlock, ends);
+            // The rate and the longest runs are still unknown; they stay 0 in `ends` and get
+            // bounds around 0, so that only the last runs are tested.
+            Thresholds lastOnly = thresholds;
+            for (int i = 0; i < 6; i += 2) lastOnly.th[i] = -1.0, lastOnly.th[i + 1] = 1.0;
+            if (!QualifyCandidate(ends, lastOnly)) return false;
+        }
+    }
     // The pass computes no runs; at first only the last runs are taken from the words.
     hitBits(params, count, constant, words, s, false);
     // The rate and the last runs are cheap; most candidates fail on them.
